The header comment says the committed packs can be checked against a fresh run, but packmaker can only write, so the comparison has to be made by hand. Add a `--check <output-folder>` mode that writes nothing and fails if either pack is missing or differs. `--check` without a folder should be a usage error.

The header comment promises that the copies in res/packs can be checked against a fresh run, because the output is the same byte for byte. However, `main` accepts exactly one argument, treats it as a folder, creates that folder and calls `writeFile` for both archives. To check the packs, someone has to generate them into a scratch folder and compare the files with another tool, or overwrite the committed copies and look for changes. The program already holds the fresh bytes in memory, so it is the natural place for the comparison.

I add `checkFile` with the same signature as `writeFile`, and `main` picks one of the two once. Both modes then generate the packs through the same calls and in the same order, so the check cannot drift from what is really written. Storing checksums in the source would be an alternative, but they would need updating with every deliberate change and would say nothing about the files in the folder. `checkFile` throws `std::runtime_error` as `writeFile` does, so the existing handler prints the message with the `packmaker:` prefix, and the process should end with a failing status.

Today `packmaker --check res/packs` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares `MusicPack.zip` and then `PicturePack.zip`. If the music pack has one altered byte, the error names its path followed by "differs from a fresh run". A file that cannot be opened gives "cannot read" and the path instead. The first failure ends the run, so a stale music pack hides the state of the picture pack until it is fixed.

Today `packmaker --check` alone creates a folder called `--check` and fills it, which would be a nasty result of forgetting the folder, so it becomes a usage error. A folder of that name can still be given as `./--check`. Check mode must also skip `create_directories`, or a mistyped path would leave an empty folder behind. A test should write into a temporary folder, check it successfully, then change a byte, truncate a file and delete one, expecting failure each time and no file rewritten.

@@ -1,13 +1,15 @@
-// packmaker <output-folder>
+// packmaker [--check] <output-folder>
 //
 // Writes PicturePack.zip and MusicPack.zip, the two content packs the program carries. Both are
 // made from code alone (pictures drawn, tunes arranged from note tables) and come out byte for
 // byte the same on every run, so the committed copies in res/packs can be checked against a
-// fresh run and any change to them is a deliberate one.
+// fresh run and any change to them is a deliberate one. With --check nothing is written: the
+// packs already in the folder are compared with the fresh run, and a difference is an error.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     }
 }
 
+// Throws unless the file is there and holds exactly these bytes.
+void checkFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::vector<std::uint8_t> present(std::istreambuf_iterator<char>(in), {});
+    if (present != bytes) {
+        throw std::runtime_error(path.string() + " differs from a fresh run");
+    }
+}
+
 std::vector<std::uint8_t> picturePack()
 {
     ZipWriter zip;
@@ -96,19 +111,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: packmaker <output-folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: packmaker [--check] <output-folder>\n");
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = argv[argc - 1];
+        const auto deliver = check ? checkFile : writeFile;
+        if (!check) {
+            std::filesystem::create_directories(folder);
+        }
         std::printf("MusicPack.zip\n");
         const auto music = musicPack();
-        writeFile(folder / "MusicPack.zip", music);
+        deliver(folder / "MusicPack.zip", music);
         std::printf("  %zu bytes\nPicturePack.zip\n", music.size());
         const auto pictures = picturePack();
-        writeFile(folder / "PicturePack.zip", pictures);
+        deliver(folder / "PicturePack.zip", pictures);
         std::printf("  %zu bytes\n", pictures.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "packmaker: %s\n", e.what());
